The folding tests for `TSourceEditor` reach folds only through mouse clicks and keys, and compare the two editors only as the rule tester sets them up. Please also cover the calls that code makes: toggling a fold by line, including while folds are still being found; expanding all folds at once, nested ones included; loading a long text with `LoadText`; switching indent guides on and off; and switching folding on for an editor that starts without it. A regression in these calls could pass unnoticed today. The existing checks must stay as strict as they are.

The fixture of these tests drives folding the way a user does. `ClickMark` asks `html_` for the rectangle of a fold mark, asserts that it is not empty, and sends a left click to the middle of it in the gutter. `TSourceEditor` also declares a set of calls for code: `ToggleFold`, `ExpandAll`, `LoadText`, `SetFolding` and `SetIndentGuides`. Clicks probably go through some of these internally, but a check that starts from a click does not state what each call promises by itself.

The header makes those promises in comments, and I want to take the expectations from there rather than from guesses about the implementation. `ToggleFold` collapses or expands the fold that begins on a line, and while the folds are being found again it takes effect once they are. `LoadText` keeps the editor read-only until the whole text shows, and finds the folds once, at the end. `SetFolding` and `SetIndentGuides` are both off at first. Each of these can be checked with accessors that the class already makes public.

Two parts of the test code are in the way. `ClickMark` is tied to `html_`, so it cannot click a mark in the result editor. The code that counts guide pixels is a lambda inside the test that compares the two editors, so no other test can call it. I prefer to make both reusable in the fixture instead of copying them, because two copies of the pixel arithmetic could drift apart.

For `ClickMark`, I keep the one-argument form and have it forward to an overload that takes the editor. Calls such as `ClickMark(2)` then still click on `html_` with the same assertion and the same position. Giving every call an editor argument would touch many lines without testing anything more.

The pixel counter becomes a static member, `GuidePixels`, with the same computation: the same grab of the viewport, the same line 3, and the same scan from x = 0 up to the document margin plus eight columns. The comparison test goes on expecting 2 for the page editor and 0 for the result editor. Its comment explains the 2: there are guides at columns 0 and 4, and none under the text.

Waiting needs some care. Folds are found on a worker, and `FoldsPending` is true while a text is loading, while its folds are stale, while the worker is busy, and while marks are still being put on lines. A helper that waits until it turns false covers all of those states, whereas waiting for a single mark covers only one line. I give it a limit of 20 seconds, so that a slow machine does not fail the long page; the wait ends as soon as the condition holds.

The first new test toggles from code. With `kPage` loaded, `ToggleFold(2)` collapses the `div`, so the hidden lines are 3, 4 and 5, and a second call shows them again. `ToggleFold(3)` is the edge case: line 3 holds `<p>one</p>`, which starts and ends on the same line, so no fold begins there and nothing may be hidden.

The same test then collapses lines 6, 2 and 1 in that order, so that two collapsed folds sit inside a third. The hidden lines are now 2 to 8. After `ExpandAll` none of the three may report itself collapsed, all of them must still have their marks, and no line may be hidden. Checking `IsCollapsed` on the inner lines matters, because an implementation that opened only the outermost fold would leave them collapsed. The text must equal `kPage` throughout, since folding only changes what is shown.

The second test covers a toggle that arrives during a search. It loads `kPage`, waits for its folds, goes to the end of the document and types `<br>`. I choose that tag because `br` is a void element and opens no fold, so the fold on line 2 keeps its place and its extent. `FoldsPending` must be true right after the typing. `ToggleFold(2)` must then leave the line open at first, and once the search ends the line must be collapsed with lines 3, 4 and 5 hidden. If the request were dropped, the check after the wait would fail.

The third test gives `LoadText` the text of `kPage` followed by 2000 two-line paragraphs. Right after the call, `Text()` must already return the whole page. I do not assert that loading is still under way at that moment, because the header does not say how many lines a slice holds. What it does say is that the editor is read-only until all of the text shows, so for this normally editable editor `isReadOnly()` must equal `Loading()` whichever state it is in. After the wait the editor must be editable, hold the complete text, hide nothing, and fold line 2 as usual.

In that test I use `ToggleFold` instead of a click on the mark. A click needs line 2 to be inside the viewport, and the scroll position after a long load is not what this test is about. The hidden lines do not depend on scrolling.

The fourth test treats guides and folding as options of each editor. By the present comparison, `kPage` gives 2 guide pixels in `html_` and 0 in `result_`. With guides switched off in the first and on in the second, the expected counts are exactly swapped, 0 and 2, and switching them back on in `html_` must give 2 again. This also shows that the setting belongs to one editor and is not shared between them.

For folding, the test notes the gutter width of `result_` while folding is off, switches folding on and loads the page again. The gutter must be wider, because its width includes room for the marks, and a click on the mark at line 2 must hide lines 3, 4 and 5 there while `html_` stays fully open. I load the page after the switch because the header does not spell out whether text already in the editor is searched at that moment. For the same reason I make no claim about switching folding off while something is collapsed, since its comment does not settle what happens to the hidden lines.

The comment at the top of the file says that the result editor does none of this. That is true of the editor as the rule tester sets it up, but it would mislead once a test switches the options on. I qualify it and mention that folds also obey calls from code. Nothing here needs a new include, since the Qt and standard types involved are already in use in these tests.

@@ -1,5 +1,6 @@
 // The rule tester's page editor folds elements and comments from marks in its gutter, draws
-// indent guides, and never loses or hides text being edited; its result editor does none of it.
+// indent guides, and never loses or hides text being edited; its result editor does none of it
+// unless its options are switched on. The folds obey calls from code as they obey clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,16 +52,34 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->FoldMarkRect(2).isEmpty(); }));
         }
     }
-    void ClickMark(int line) {
-        const QRect mark = html_->FoldMarkRect(line);
+    // Waits until the folds of the text, as it now stands, are found and marked.
+    bool WaitForFolds(TSourceEditor* editor) {
+        return QTest::qWaitFor([&] { return !editor->FoldsPending(); }, 20000);
+    }
+    void ClickMark(int line) { ClickMark(html_, line); }
+    void ClickMark(TSourceEditor* editor, int line) {
+        const QRect mark = editor->FoldMarkRect(line);
         ASSERT_FALSE(mark.isEmpty()) << "line " << line;
-        QTest::mouseClick(html_->LineNumbers(), Qt::LeftButton, {}, mark.center());
+        QTest::mouseClick(editor->LineNumbers(), Qt::LeftButton, {}, mark.center());
     }
     std::vector<int> HiddenLines(TSourceEditor* editor) const {
         std::vector<int> hidden;
         for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next())
             if (!b.isVisible()) hidden.push_back(b.blockNumber());
         return hidden;
+    }
+    // How many pixels across the indentation of kPage's line 3 are not plain background.
+    static int GuidePixels(TSourceEditor* editor) {
+        const QImage shot = editor->viewport()->grab().toImage();
+        const QTextBlock line = editor->document()->findBlockByNumber(3);
+        const int y = editor->cursorRect(QTextCursor(line)).center().y();
+        const QColor base = editor->palette().color(QPalette::Base);
+        const int margin = qRound(editor->document()->documentMargin());
+        const int column = editor->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        int guides = 0;
+        for (int x = 0; x < margin + 8 * column; ++x)
+            if (shot.pixelColor(x * shot.devicePixelRatio(), y * shot.devicePixelRatio()) != base) ++guides;
+        return guides;
     }
 
     test::ScopedQtMainLoop loop_;  // the folds are found on a worker
@@ -120,6 +139,31 @@
     Load(html_, kPage + "<p>\n</p>\n");
     EXPECT_FALSE(html_->IsCollapsed(2));
     EXPECT_TRUE(HiddenLines(html_).empty());
+}
+
+// Calls from code fold as the marks do, and one call opens every fold, those inside others too.
+TEST_F(SourceEditorFoldingTest, FoldsToggledFromCodeAllExpandAtOnce) {
+    Load(html_, kPage);
+    ASSERT_TRUE(WaitForFolds(html_));
+    html_->ToggleFold(2);
+    EXPECT_TRUE(html_->IsCollapsed(2));
+    EXPECT_EQ(HiddenLines(html_), (std::vector<int>{3, 4, 5}));
+    html_->ToggleFold(2);
+    EXPECT_FALSE(html_->IsCollapsed(2));
+    // A line that begins no fold has nothing to collapse.
+    html_->ToggleFold(3);
+    EXPECT_FALSE(html_->IsCollapsed(3));
+    EXPECT_TRUE(HiddenLines(html_).empty());
+
+    for (int line : {6, 2, 1}) html_->ToggleFold(line);
+    EXPECT_EQ(HiddenLines(html_), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    html_->ExpandAll();
+    for (int line : {1, 2, 6}) {
+        EXPECT_FALSE(html_->IsCollapsed(line)) << line;
+        EXPECT_FALSE(html_->FoldMarkRect(line).isEmpty()) << line;
+    }
+    EXPECT_TRUE(HiddenLines(html_).empty());
+    EXPECT_EQ(html_->toPlainText(), kPage);
 }
 
 // Typing beside a collapsed fold goes where the user sees it: a line opened under the fold's
@@ -154,6 +198,39 @@
         EXPECT_TRUE(html_->textCursor().block().isVisible()) << html_->textCursor().blockNumber();
     }
     EXPECT_EQ(html_->toPlainText(), want);
+}
+
+// A fold toggled while the folds are being found again collapses once they are found.
+TEST_F(SourceEditorFoldingTest, AToggleDuringTheSearchWaitsForTheFolds) {
+    Load(html_, kPage);
+    ASSERT_TRUE(WaitForFolds(html_));
+    html_->setFocus();
+    QTest::keyClick(html_, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(html_, "<br>");
+    ASSERT_TRUE(html_->FoldsPending());
+    html_->ToggleFold(2);
+    EXPECT_FALSE(html_->IsCollapsed(2));
+    ASSERT_TRUE(WaitForFolds(html_));
+    EXPECT_TRUE(html_->IsCollapsed(2));
+    EXPECT_EQ(HiddenLines(html_), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(html_->toPlainText(), kPage + "<br>");
+}
+
+// A long text loaded in slices is given whole from the start, is read-only until all of it
+// shows, and folds from then on.
+TEST_F(SourceEditorFoldingTest, ALongLoadedTextFoldsOnceAllOfItShows) {
+    const QString page = kPage + QString("<p>\n</p>\n").repeated(2000);
+    html_->LoadText(page);
+    EXPECT_EQ(html_->Text(), page);
+    EXPECT_EQ(html_->isReadOnly(), html_->Loading());
+    ASSERT_TRUE(WaitForFolds(html_));
+    EXPECT_FALSE(html_->Loading());
+    EXPECT_FALSE(html_->isReadOnly());
+    EXPECT_EQ(html_->toPlainText(), page);
+    EXPECT_TRUE(HiddenLines(html_).empty());
+    html_->ToggleFold(2);
+    EXPECT_EQ(HiddenLines(html_), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(html_->Text(), page);
 }
 
 // A script whose start tag ends in "/>" runs to its end tag, as browsers read it: the colours
@@ -195,20 +272,34 @@
     EXPECT_TRUE(HiddenLines(result_).empty());
 
     // Line 3 is indented by eight columns: guides at columns 0 and 4, none under its text.
-    const auto guidePixels = [](TSourceEditor* editor) {
-        const QImage shot = editor->viewport()->grab().toImage();
-        const QTextBlock line = editor->document()->findBlockByNumber(3);
-        const int y = editor->cursorRect(QTextCursor(line)).center().y();
-        const QColor base = editor->palette().color(QPalette::Base);
-        const int margin = qRound(editor->document()->documentMargin());
-        const int column = editor->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-        int guides = 0;
-        for (int x = 0; x < margin + 8 * column; ++x)
-            if (shot.pixelColor(x * shot.devicePixelRatio(), y * shot.devicePixelRatio()) != base) ++guides;
-        return guides;
-    };
-    EXPECT_EQ(guidePixels(html_), 2);
-    EXPECT_EQ(guidePixels(result_), 0);
+    EXPECT_EQ(GuidePixels(html_), 2);
+    EXPECT_EQ(GuidePixels(result_), 0);
+}
+
+// Guides and folding are options of each editor: switching them in one leaves the other alone.
+TEST_F(SourceEditorFoldingTest, GuidesAndFoldingAreSwitchedPerEditor) {
+    Load(html_, kPage);
+    Load(result_, kPage);
+    html_->SetIndentGuides(false);
+    result_->SetIndentGuides(true);
+    EXPECT_FALSE(html_->IndentGuides());
+    EXPECT_TRUE(result_->IndentGuides());
+    EXPECT_EQ(GuidePixels(html_), 0);
+    EXPECT_EQ(GuidePixels(result_), 2);
+    html_->SetIndentGuides(true);
+    EXPECT_EQ(GuidePixels(html_), 2);
+
+    ASSERT_FALSE(result_->Folding());
+    const int withoutMarks = result_->GutterWidth();
+    result_->SetFolding(true);
+    Load(result_, kPage);
+    ASSERT_TRUE(WaitForFolds(result_));
+    EXPECT_GT(result_->GutterWidth(), withoutMarks);
+    ClickMark(result_, 2);
+    EXPECT_TRUE(result_->IsCollapsed(2));
+    EXPECT_EQ(HiddenLines(result_), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(result_->toPlainText(), kPage);
+    EXPECT_TRUE(HiddenLines(html_).empty());
 }
 
 }  // namespace
